Choosing a chart window's filter or sort settings opens the MetaStock export page, which has nothing to do with the request, because a chart has neither page. A document that cannot become the settings object, or one that is already closing, also opens the settings window on a page with no document behind it, and the document shown before is forgotten. When a document has no such page or cannot be held, ShowDocumentSettings should leave the settings window and the settings object untouched. Pages that belong to no document, such as the connection page, must open as they do today.

ShowDocumentSettings turns a command given to a document into a page id, stores the document as the settings object and opens the settings window. It has one switch for chart windows and another for everything else. Both end in a default that passes the page on to ShowSettings.

For the table switch that default is sound. The five table pages are all listed, so what falls through is a page of the program, and ShowSettings is the right place for it. The chart switch lists only format, colours and export. Filter and sort therefore share the default with the program's pages, although they are document pages that a chart happens not to have.

ShowSettings cannot tell the two situations apart. It recognises Connection and treats any other value as a request for the MetaStock export page. Calling ShowDocumentSettings with a chart and TableFilter therefore matches no chart case, reaches ShowSettings(TableFilter) and opens the MetaStock export page. The settings object stays whatever it was, possibly another document entirely. Under the new lines TablePageOf gives kTableFilter, so the page is known to be a document's, ChartPageOf gives 0, and the method returns before it touches the object or the window.

The second weakness is in the lines that store the document. The result of dynamic_cast<CDocumentBase*>(&doc) goes straight to SetSettingsObject, so a document of another type stores null and wipes out the document held before. The window then opens on a page that needs a document and finds none. A closing document ends much the same way, because SettingsObject is documented never to return one. For such a document and TableColors, the present code replaces the object and opens kTableColors with nothing to edit. The new code checks the pointer and IsClosing first and returns, so the earlier object survives.

I considered adding filter and sort cases with a bare return to the chart switch. That would cure the first symptom, but the method would still have two copies of the store-and-open sequence, and the document check would have to go into both. Separating the mapping from the action leaves one place that decides whether to act and one sequence that acts. The mapping becomes two small functions, TablePageOf and ChartPageOf, each returning 0 when it has no answer. Zero is safe for that, since the settings window already treats page id 0 as no page.

I also considered changing ShowSettings so that it rejects document pages. Its fallback to the MetaStock export page is its stated behaviour, though, and other callers probably depend on it for that command. The fault is that a document's page is sent there at all, so I leave its code alone and only extend its comment to say that ShowDocumentSettings keeps such pages away.

Another possibility is to open the chart's format page when filter or sort is asked for. I reject it because it replaces one unrequested page with another. Doing nothing is the more honest answer for a command the chart has no page for, and it keeps whatever page the user has open.

The order of the tests matters. TablePageOf runs first, and a result of 0 sends the page to ShowSettings before the document is examined. Connection therefore still opens the connection page from any document, including one that is closing or cannot be the settings object, because that page does not need the document. Only after that does the method choose between the chart and the table mapping, and then check the document. For a live chart, TableFormat, TableColors and TableExport still lead to kChartFormat, kChartColors and kChartExport. For a live table window the five ids are the same as before. The object is still set before the window opens, which the page factories rely on.

The comments have to follow. The remark in the chart switch that filter and sort go to ShowSettings becomes false and goes away with that switch. The description at the top says that the method sets the object before it opens the window, so it needs the exception for a missing page or an unusable document. The signature does not change, so callers compile as they are. What they can notice is that the window stays as it was in the cases described here.

A test should hold one document as the settings object, ask for TableFilter and then TableSort on a chart, and check that both the object and the shown page are unchanged. The same check belongs to a closing document and to one that is not a CDocumentBase. A further case should ask for Connection from a chart and expect the connection page with the object cleared, so that the early return cannot spread to the program's pages. The three chart pages and the five table pages deserve one check each, because their ids now come from the new mappings.

@@ -3,7 +3,8 @@
  * factories by id; a factory gathers the services its page needs from the app when that page is
  * made, and those that depend on a configuration or a chart window return null without it. Pages
  * that edit a document take it from the shared settings object, so ShowDocumentSettings sets that
- * object before it opens the window. The remaining methods open the profile and server dialogs,
+ * object before it opens the window; when the document has no such page, or cannot be the settings
+ * object, it leaves both as they are. The remaining methods open the profile and server dialogs,
  * which reach the network session through the same lookup as the status page.
  */
 #include "terminal/settings/SettingsWindows.h"
@@ -92,6 +93,32 @@
     return {doc, dynamic_cast<IChartPageDocument*>(doc), dynamic_cast<IChartLookWindow*>(doc)};
 }
 
+// The table window's page that a document command names; 0 for a page that belongs to no document,
+// such as the connection page. No page has the id 0.
+int TablePageOf(shell::SettingsPage page)
+{
+    switch (page) {
+    case shell::SettingsPage::TableFormat: return page::kTableFormat;
+    case shell::SettingsPage::TableColors: return page::kTableColors;
+    case shell::SettingsPage::TableFilter: return page::kTableFilter;
+    case shell::SettingsPage::TableSort: return page::kTableSort;
+    case shell::SettingsPage::TableExport: return page::kTableExport;
+    default: return 0;
+    }
+}
+
+// The same for a chart window, whose own commands name the pages of a table window; 0 where a
+// chart has no such page, as for filter and sort.
+int ChartPageOf(shell::SettingsPage page)
+{
+    switch (page) {
+    case shell::SettingsPage::TableFormat: return page::kChartFormat;
+    case shell::SettingsPage::TableColors: return page::kChartColors;
+    case shell::SettingsPage::TableExport: return page::kChartExport;
+    default: return 0;
+    }
+}
+
 // The colour page's side of a chart window.
 class ChartWindowColors final : public IChartColorsDocument {
 public:
@@ -238,7 +265,8 @@
     if (page == shell::SettingsPage::Connection) {
         // The connection page belongs to no document, so one left by an earlier
         // ShowDocumentSettings is dropped first. Any other page value opens the MetaStock export
-        // page and leaves the object alone.
+        // page and leaves the object alone, so ShowDocumentSettings keeps the pages of a document
+        // away from here.
         CConfigSettings::SetSettingsObject(nullptr);
         CConfigSettings::ShowSettingsWindow(page::kConnection);
     } else {
@@ -248,30 +276,19 @@
 
 void SettingsWindows::ShowDocumentSettings(ui::Document& doc, shell::SettingsPage page)
 {
-    int id = 0;
-    // A chart window's own commands name the pages of a table window.
-    if (dynamic_cast<IChartPageDocument*>(&doc)) {
-        switch (page) {
-        case shell::SettingsPage::TableFormat: id = page::kChartFormat; break;
-        case shell::SettingsPage::TableColors: id = page::kChartColors; break;
-        case shell::SettingsPage::TableExport: id = page::kChartExport; break;
-        // Filter and sort have no chart page here; they go to ShowSettings, and the settings
-        // object stays as it was.
-        default: ShowSettings(page); return;
-        }
-        CConfigSettings::SetSettingsObject(dynamic_cast<CDocumentBase*>(&doc));
-        CConfigSettings::ShowSettingsWindow(id);
+    // A page of the program needs nothing of the document, so it opens whatever the document is.
+    const int tablePage = TablePageOf(page);
+    if (tablePage == 0) {
+        ShowSettings(page);
         return;
     }
-    switch (page) {
-    case shell::SettingsPage::TableFormat: id = page::kTableFormat; break;
-    case shell::SettingsPage::TableColors: id = page::kTableColors; break;
-    case shell::SettingsPage::TableFilter: id = page::kTableFilter; break;
-    case shell::SettingsPage::TableSort: id = page::kTableSort; break;
-    case shell::SettingsPage::TableExport: id = page::kTableExport; break;
-    default: ShowSettings(page); return;
-    }
-    CConfigSettings::SetSettingsObject(dynamic_cast<CDocumentBase*>(&doc));
+    const bool isChart = dynamic_cast<IChartPageDocument*>(&doc) != nullptr;
+    const int id = isChart ? ChartPageOf(page) : tablePage;
+    if (id == 0) return;
+    // The page would find no document here, and the one held before would be lost.
+    auto* object = dynamic_cast<CDocumentBase*>(&doc);
+    if (!object || object->IsClosing()) return;
+    CConfigSettings::SetSettingsObject(object);
     CConfigSettings::ShowSettingsWindow(id);
 }
 
